The progress tests state that a missing stamp list differs from an empty one, but the default-record test only checks the missing case. Cover an empty list too, so that copying or overwriting a record cannot silently confuse the two.

The check on a default-constructed Progress expects stamps to be nullptr, and the comment above it says that null means there is no list, which is not the same as an empty one. That check only exercises the null half of the statement. A default record never holds an empty vector, so the check would still pass if copying a record turned an empty list into a null pointer.

Progress declares no copy operations of its own and StampList is a shared_ptr to a const vector, so the distinction holds today. It could get lost if someone later wrote a copy by hand and skipped lists without entries. I want a separate test rather than more checks on the default record, because the subject is what happens to a record after it is copied. The opening comment of the file says what the tests fix, so it has to mention this difference as well.

The test takes one copy while source.stamps is still null and a second after it is set to an empty vector, then resets the pointer in the source. The first copy must hold nullptr; the second must hold a non-null pointer whose vector reports empty() as true. With the present check, a copy that dropped empty lists goes unnoticed, since the only value examined is the nullptr of a new record. With the new test, the same fault gives nullptr in withEmptyList, and ASSERT_NE stops there before the pointer is dereferenced.

Assignment deserves its own case, because it has an old value to replace. A record that holds an empty list and is then overwritten by one without a list must end up with nullptr, not with the list it had before. An assignment that only took over non-null lists would fail that last check. No production code has to change, as the implicit copy and assignment already behave this way.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a new progress record contains, what its copies share, and when two file stamps
  * count as equal. The numeric status codes and the sentence thrown on cancellation are fixed here
- * as well. The tests share no state and can run in any order.
+ * as well, and so is the difference between an empty stamp list and a missing one. The tests share
+ * no state and can run in any order.
  */
 #include "update/Progress.h"
 
@@ -31,6 +32,24 @@
     EXPECT_TRUE(progress.manifestDigest.empty());
     // Null means that there is no list, which is not the same as an empty one.
     EXPECT_EQ(progress.stamps, nullptr);
+}
+
+TEST(Progress, CopyKeepsAnEmptyStampListApartFromAMissingOne)
+{
+    Progress source;
+    const Progress withoutList = source;
+    source.stamps = std::make_shared<const std::vector<VerifiedFileStamp>>();
+    const Progress withEmptyList = source;
+    // Drops the list in the source only; the second copy must still hold it.
+    source.stamps.reset();
+
+    EXPECT_EQ(withoutList.stamps, nullptr);
+    ASSERT_NE(withEmptyList.stamps, nullptr) << "an empty list must not turn into a missing one";
+    EXPECT_TRUE(withEmptyList.stamps->empty());
+
+    Progress overwritten = withEmptyList;
+    overwritten = withoutList;
+    EXPECT_EQ(overwritten.stamps, nullptr) << "the earlier empty list must not remain";
 }
 
 TEST(Progress, StatusCodesKeepTheirValues)
